A forked child inherits a Timer together with its descriptor, and the timerfd setting behind that descriptor is shared with the parent. Timer promises that a child which did not arm the timer cannot disarm it by stopping or destroying it, and that a child which starts an inherited timer can then stop it. The timer tests do not check these promises, so a regression could let a short-lived child silently switch off its parent's timer. Please cover stopping, destroying and starting an inherited timer in a child, including what the parent observes afterwards.

Timer keeps track of the process that armed it, or that built it until it is armed. Its header says that `stop()` does nothing in any other process, and that the destructor there closes only the descriptor. The reason is that a timerfd inherited through fork refers to the same kernel object in both processes. If a child called `timerfd_settime` with zeros, the parent's timer would be disarmed as well, and nothing would report it.

The tests around the places I want to extend all work inside one process. The restart test ends with `timer.stop()` in the process that started the timer. The descriptor test builds a timer, leaves the scope and checks that `close()` did not fail. The self-stop test ends by checking `registered(*timer)` in that same process. If the ownership check disappeared from `stop()`, none of these would notice, because caller and owner are always the same process there.

Three situations need a check. A child may stop a timer its parent is running, a child may destroy its copy of such a timer, and a child may start a timer that was built but not armed before the fork. The first two must leave the parent alone. The third is the opposite case: once the child has armed the timer, its own `stop()` has to work. Without it, an implementation that simply ignored every child would satisfy the other two tests.

I put each test beside the single-process test it resembles instead of making one parameterised suite. The three cases differ in what the child does, in what it can observe and in what the parent should see afterwards. A shared body would therefore consist mostly of branches. `vhtest::runInChild` already gives what I need: it forks, turns the body's result into an exit status and ends the child with `_exit`, so the inherited objects do not run their static destructors there.

A gtest expectation that fails inside the child does not reach the parent's test result, so the child has to report through its exit status. For the start case I return 1 when starting did not register and arm the timer, and 2 when stopping did not undo both. The parent compares the status with 0, and a failure then says which half broke. `armedAs` contains an `EXPECT_EQ` of its own, which in the child can only print, but its zero-initialised result still leads to status 1 where an expiry is expected.

Both processes need to ask whether an expiry lies ahead, so I add a small predicate, `expiryPending`, next to `registered`. It compares the nanoseconds of `it_value` with 0. The two predicates answer different questions after a fork: the setting is shared, while registration belongs to each process's own manager. For the start case the parent should therefore find the timer unregistered throughout, and should also find it disarmed once the child has stopped it.

For the stop case I use a periodic timer of 10 ms and the existing `Expiries` counter, because continued firing is what the parent really cares about. Reading `it_value` would be a weaker check here. With such a short period, the reading could fall at the instant of an expiry and show zero although the timer is healthy. Status 0 from this child means only that `stop()` returned normally, and the parent's count supplies the real evidence.

Suppose the parent's count is 4 when the child has ended. The test then waits for 6. With the ownership rule in place, the 10 ms interval is still set and the count gets there after about two periods. If the child's `stop()` had disarmed the shared descriptor, the count could rise to 5 at most, from a callback already under way, and `eventually` would return false when its time is up. That is why I ask for two more expiries and not one. Today no test in the suite produces this sequence, so such a fault would pass.

For the destroy case I take a period of ten minutes, written as `600'000 * kMs`, which is 600,000,000,000 ns. It cannot expire during the test, so a positive `it_value` in the parent means that the arming survived. The child resets its copy of the `unique_ptr` and then calls `timerfd_gettime` on the remembered number. The expected result is -1 with `EBADF`, which shows that the child's descriptor is closed. The parent's `unique_ptr` is untouched, because the child works on its own copy of the memory.

I prefer that direct call to a snapshot of the open descriptors, because it asks about exactly one number and needs no comparison with an earlier state. Nothing in the child opens another descriptor between the reset and the call, so the number should not be reused. The check reads `errno`, so I include `<cerrno>` explicitly and do not rely on another header for it.

The start case relies on the manager's documented behaviour that a forked child gets a manager of its own, with its own dispatch thread. The parent's registration map should therefore not change. One limit remains: a thread sanitizer may refuse new threads after a fork from a multithreaded process, so that configuration would have to be checked if the project uses it. An ordinary build should have no difficulty with it.

In the two cases where the parent started the timer, I also finish with the parent's own `stop()`. For the 10 ms timer I check that it then disarms and unregisters, which shows that the child's call did not take ownership away. No timer code has to change for any of this, since the tests state behaviour that the header already promises. The opening comment of the tests should mention the forked children, because the difference between shared setting and private registration explains most of the expectations.

@@ -4,7 +4,9 @@
  * The tests read the descriptor's setting with timerfd_gettime and check registration through
  * timerManager(). They capture the log to check the warnings about lost expiries and slow
  * callbacks. Some tests call onReadable directly, with the descriptor armed in the past, so that
- * it holds an exact number of expiries.
+ * it holds an exact number of expiries. Others fork a child that inherits the timer: the
+ * descriptor's setting is then shared by both processes, while the registration and the open
+ * descriptor itself are each process's own.
  */
 #include "agent/event/timer.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -51,6 +54,10 @@
 int64_t nanoseconds(const timespec& t) { return t.tv_sec * 1'000'000'000ll + t.tv_nsec; }
 
 bool registered(Timer& timer) { return timerManager()->registrationId(timer).has_value(); }
+
+// Whether an expiry lies ahead. A forked child and its parent share the setting, so either of them
+// sees what the other one armed or disarmed.
+bool expiryPending(Timer& timer) { return nanoseconds(armedAs(timer).it_value) > 0; }
 
 // Every line of the log that matches the pattern, with its first group as a number.
 std::vector<int64_t> matches(const vhtest::LogCapture& log, const std::string& pattern) {
@@ -126,6 +133,25 @@
   // the first arming still had.
   EXPECT_GE(left, kPeriod - took);
   timer.stop();
+}
+
+TEST(Timer, AForkedChildThatStartsAnInheritedTimerCanStopIt) {
+  // Ten minutes, so the timer never fires during the test.
+  constexpr int64_t kPeriod = 600'000 * kMs;
+  // Built here but not started, so the child is the first process to arm it.
+  Timer timer("handed over", kPeriod, kNoWarning, true, [] {});
+  const int status = vhtest::runInChild([&] {
+    timer.start();
+    // 1 means that the start did not take effect, 2 that the stop did not.
+    if (!registered(timer) || !expiryPending(timer)) return 1;
+    timer.stop();
+    return registered(timer) || expiryPending(timer) ? 2 : 0;
+  });
+  EXPECT_EQ(status, 0);
+  // The child registered the timer with a manager of its own, and its stop() disarmed the shared
+  // setting.
+  EXPECT_FALSE(registered(timer));
+  EXPECT_FALSE(expiryPending(timer));
 }
 
 TEST(Timer, DestroyingATimerThatNeverStartedClosesItsDescriptorOnce) {
@@ -145,6 +171,25 @@
   // Leaving the scope closed it, and no close failure was logged.
   EXPECT_TRUE(vhtest::newDescriptors(before, vhtest::openDescriptors()).empty());
   EXPECT_EQ(log.count("TIMER: close() failed"), 0u);
+}
+
+TEST(Timer, DestroyingAStartedTimerInAForkedChildClosesOnlyTheChildsDescriptor) {
+  // Ten minutes, so the timer never fires during the test.
+  constexpr int64_t kPeriod = 600'000 * kMs;
+  auto timer = std::make_unique<Timer>("inherited", kPeriod, kNoWarning, true, [] {});
+  timer->start();
+  const int fd = timer->fds()[0].first;
+  const int status = vhtest::runInChild([&] {
+    timer.reset();  // the child's copy; the parent's object is untouched
+    itimerspec left{};
+    // 0 means that the descriptor is closed in the child.
+    return timerfd_gettime(fd, &left) == -1 && errno == EBADF ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
+  // The parent's timer is still armed and registered.
+  EXPECT_TRUE(expiryPending(*timer));
+  EXPECT_TRUE(registered(*timer));
+  timer->stop();
 }
 
 // Counts expiries and notes whether each ran on the dispatch thread.
@@ -326,6 +371,26 @@
   EXPECT_FALSE(registered(*timer));
 }
 
+TEST(Timer, StopInAForkedChildLeavesTheParentsTimerRunning) {
+  Expiries expiries;
+  Timer timer("shared", 10 * kMs, kNoWarning, true, expiries.callback());
+  timer.start();
+  // The status shows only that stop() returned; the parent's count shows that it did nothing.
+  const int status = vhtest::runInChild([&] {
+    timer.stop();
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(registered(timer));
+  // One callback may already be under way here, so only a second one proves a new expiry.
+  const int before = expiries.count;
+  EXPECT_TRUE(vhtest::eventually([&] { return expiries.count >= before + 2; }));
+  // The parent is still the owner, so its own stop() takes effect.
+  timer.stop();
+  EXPECT_FALSE(expiryPending(timer));
+  EXPECT_FALSE(registered(timer));
+}
+
 TEST(Timer, AnEmptyCallbackThrows) {
   Timer timer("empty", 10 * kMs, kNoWarning, true, {});
   // onReadable invokes the empty std::function, which throws bad_function_call.
